The memory benchmark judges a leak by how far the monitor's peak resident set moves between the halfway point and the end of the flood. If the monitor peaks while starting and then settles lower, a slow leak can climb below that old peak and still be reported as met. When growth does show, two readings cannot tell a steady climb from a single jump. Take readings at regular intervals through the flood, print them with their changes, and also judge the second half by the current resident set's trend, keeping the existing figures and verdicts.

The flood is sent in two halves today. After each half the benchmark waits until the monitor has read everything, then takes one `Resident`, which holds a peak and a current figure. The growth verdict is about the peak over the second half, and it is met when that growth is at most `growthToleranceKb`, which is 64. The current resident set is captured at the same two moments, but the growth line makes no use of it.

The weakness lies in what VmHWM is. It is a high-water mark, so it never falls when the program gives memory back, and it only moves once current use passes the old maximum. A Qt program probably uses more memory while it loads fonts and paints its first window than it does a little later. Any gap between that peak and the settled level is room in which a leak can grow without moving the judged number.

Take a monitor with a peak of 52000 kB at start and a current resident set of 50000 kB, leaking one byte per frame. After 216000 frames the current figure is about 50211 kB, and after 432000 frames about 50422 kB. The peak stays at 52000 kB at both points. The present growth is therefore 0 kB and the verdict is "met", although the second half has leaked about 211 kB, more than three times the tolerance.

The second shortcoming is diagnostic. Suppose the peak is 100 kB higher at the end than halfway. That may be one buffer allocated once, or a little memory lost with every frame. The first is probably harmless and the second is a bug, but both print the same growth and the same "MISSED". Whoever reads the result then has to instrument the monitor just to learn which kind of problem it is.

So I want readings at regular intervals. Twelve stretches suit the numbers: `hourOfFrames` is 432000, so each stretch holds 36000 frames, which is five minutes of the line at 120 frames a second. A run of a tenth of the size gives 3600 frames per stretch. Twelve is even, so the sixth reading falls exactly halfway and the existing halfway figures keep their meaning. A `static_assert` holds both properties, because an uneven number of stretches would quietly shift the halfway reading.

For the verdict on the current resident set, the obvious choice is to subtract the halfway figure from the end figure, as the peak check does. I reject that because the current figure can go down as well as up, so one unlucky reading at either end would decide the result. A least-squares line through the readings from halfway to the end uses all seven of them. It also yields a slope in bytes per frame, which is the unit in which one thinks about a leak in frame handling.

A small case shows the difference. If the current figure is flat except for the last reading, which is 80 kB higher, subtraction gives 80 kB and would miss the 64 kB limit. The fitted line rises by 80 times 3 divided by 28 per stretch, about 8.6 kB, or about 51 kB over six stretches, so the verdict is met. In the steady leak above, the slope is close to one byte per frame, the total comes to about 211 kB, and the new line prints "MISSED".

The trend covers only the second half, for the same reason the peak check does: caches and buffers that fill early should not count as a leak. I multiply the slope by the number of frames in the second half, so the result is in kilobytes and can be held against the same `growthToleranceKb`. The comment beside that constant remains right for the full run, because one byte in three frames over 216000 frames is about 70 kB, just above the limit.

The peak check stays as it is. A short burst of allocation between two readings raises VmHWM and may leave no mark on the current figure, so the two checks catch different faults. The ratio lines and the growth line keep their wording. The new trend line follows them, and the table of readings comes last, so a reader who knows the present output still finds the familiar lines in their order.

Each row of the table gives the frames sent so far, both figures, and the change of each since the reading before. The first row compares with the reading at start. With a single 100 kB jump of the current figure in the eighth stretch, that row shows +100 and its neighbours show +0, whereas a leak of one byte per frame shows roughly +35 in every row. That answers the question the two-point comparison leaves open. The fitted trend still exceeds the limit for the jump, at about 107 kB, which matches how strict the peak check already is.

Timing needs care. `waitUntilRead` ends with a pause of 200 ms so that the monitor can handle what it has already read, and today two such pauses are counted in the seconds printed for the flood. Twelve would add 2.4 s that have nothing to do with throughput. I give the pause a name, `settleTime`, and subtract it once per stretch. The printed duration therefore comes out about 0.4 s shorter than the present way of counting would make it, and it describes the transfer better.

The subtraction cannot make the duration negative, because `sleep_for` sleeps for at least the time requested and every stretch includes one such pause. CPU time needs no correction of that kind, since a waiting monitor uses hardly any. The frame counts still begin at 1000 and run on without a break from one stretch to the next, so the monitor receives the same sequence of status frames as now. Only the moments at which the sender stops to wait are different.

Some numeric edges are worth checking. The fit divides by the spread of the frame counts, which is zero only if all the readings share one count. With seven readings at distinct counts, that cannot happen. A falling resident set gives a negative slope and meets the limit, which is correct, since memory handed back is no growth. The kilobyte figures are converted to `double` before averaging, so no rounding gets into the slope.

A test of this logic should feed the fit fixed readings. Flat figures must give a slope of zero, and a rise of 1000 kB over each 1024000 frames must give exactly one byte per frame. The hidden leak is the case that matters most: a constant peak with a climbing current figure must keep the peak verdict at "met" and turn the trend verdict to "MISSED". A real run should also show twelve rows, with the sixth and twelfth matching the halfway and final ratio lines.

@@ -2,7 +2,9 @@
 // of status frames (120 a second for an hour), against a bare Qt window built the same way.
 // The frames go through the real serial port, faster than the line would carry them: the bench
 // plays the controller on a pseudo-terminal that the monitor connects to at start, answers the
-// connect handshake, then writes as fast as the monitor reads.
+// connect handshake, then writes as fast as the monitor reads. It stops at regular intervals to
+// read the monitor's memory: the trend of the current resident set (VmRSS) shows a leak even
+// while that stays below a peak reached at start.
 
 #include "ProcessTools.h"
 #include "StatusFrames.h"
@@ -25,6 +27,13 @@
 constexpr int hourOfFrames = 120 * 3600;
 // Page-sized noise from the allocator is no growth; a leak of one byte in three frames is.
 constexpr long growthToleranceKb = 64;
+// The frames go in this many equal stretches, five minutes of the line each in a full run, with
+// a reading of the monitor's memory after each. Even, so that one reading falls halfway; a quick
+// run sends a tenth of the frames and must divide as well.
+constexpr int stretches = 12;
+static_assert(stretches % 2 == 0 && hourOfFrames / 10 % stretches == 0);
+// What the monitor gets to handle the frames it has read, before its memory is looked at.
+constexpr auto settleTime = 200ms;
 
 struct Resident {
     long peakKb;
@@ -105,7 +114,27 @@
         std::this_thread::sleep_for(10ms);
     ::close(fd);
     // What the serial line had read but the monitor not yet handled.
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(settleTime);
+}
+
+// The monitor's memory once it has handled so many frames of the flood.
+struct Reading {
+    int frames;
+    Resident memory;
+};
+
+// Sends the frames as fast as the monitor takes them and reads its memory after each stretch.
+std::vector<Reading> flood(const Line& line, const ChildProcess& monitor, int frames)
+{
+    constexpr std::uint32_t firstCount = 1000;
+    const int perStretch = frames / stretches;
+    std::vector<Reading> readings;
+    for (int sent = 0; sent < frames; sent += perStretch) {
+        sendFrames(line.fd(), firstCount + std::uint32_t(sent), perStretch, false);
+        waitUntilRead(line.path());
+        readings.push_back({sent + perStretch, resident(monitor)});
+    }
+    return readings;
 }
 
 void printRatio(const char* when, const Resident& monitor, const Resident& bare)
@@ -113,6 +142,42 @@
     const double ratio = double(monitor.peakKb) / double(bare.peakKb);
     std::printf("  monitor, %-26s VmHWM %7ld kB  VmRSS %7ld kB  ratio %.2f (at most 1.30: %s)\n",
                 when, monitor.peakKb, monitor.nowKb, ratio, ratio <= 1.3 ? "met" : "MISSED");
+}
+
+// How fast the current resident set climbs from the reading at this index on, in bytes a frame:
+// the slope of the least-squares line, so that no single reading decides it.
+double residentBytesPerFrame(const std::vector<Reading>& readings, std::size_t from)
+{
+    const double count = double(readings.size() - from);
+    double meanFrames = 0;
+    double meanKb = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        meanFrames += double(readings[i].frames) / count;
+        meanKb += double(readings[i].memory.nowKb) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double framesOff = double(readings[i].frames) - meanFrames;
+        covariance += framesOff * (double(readings[i].memory.nowKb) - meanKb);
+        variance += framesOff * framesOff;
+    }
+    return 1024 * covariance / variance;
+}
+
+// Every reading with its change since the one before: a leak climbs all the way, a buffer
+// allocated once shows as a single jump.
+void printReadings(const Resident& atStart, const std::vector<Reading>& readings)
+{
+    std::printf("  readings during the flood (change since the reading before):\n");
+    Resident before = atStart;
+    for (const Reading& reading : readings) {
+        const Resident& now = reading.memory;
+        std::printf("    after %6d frames  VmHWM %7ld kB (%+ld)  VmRSS %7ld kB (%+ld)\n",
+                    reading.frames, now.peakKb, now.peakKb - before.peakKb, now.nowKb,
+                    now.nowKb - before.nowKb);
+        before = now;
+    }
 }
 
 } // namespace
@@ -156,13 +221,13 @@
 
     const double cpuBefore = monitor.cpuSeconds();
     const auto floodStart = Clock::now();
-    sendFrames(line.fd(), 1000, frames / 2, false);
-    waitUntilRead(line.path());
-    const Resident halfway = resident(monitor);
-    sendFrames(line.fd(), 1000 + std::uint32_t(frames / 2), frames - frames / 2, false);
-    waitUntilRead(line.path());
-    const Resident atEnd = resident(monitor);
-    const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
+    const std::vector<Reading> readings = flood(line, monitor, frames);
+    // Without the pauses before the readings, which say nothing about the transfer.
+    const auto floodTime = Clock::now() - floodStart - stretches * settleTime;
+    const double floodSeconds = std::chrono::duration<double>(floodTime).count();
+    constexpr std::size_t halfwayReading = stretches / 2 - 1;
+    const Resident halfway = readings[halfwayReading].memory;
+    const Resident atEnd = readings.back().memory;
     const double floodCpu = monitor.cpuSeconds() - cpuBefore;
 
     std::printf("memory, peak resident set; %d status frames through the serial port in %.1f s, "
@@ -178,5 +243,12 @@
                 "since start: %ld kB\n",
                 growth, growthToleranceKb, growth <= growthToleranceKb ? "met" : "MISSED",
                 atEnd.peakKb - atStart.peakKb);
+    const double slope = residentBytesPerFrame(readings, halfwayReading);
+    const double trendKb = slope * double(frames / 2) / 1024;
+    std::printf("  trend of VmRSS over the second half: %.2f bytes a frame, %.1f kB in all "
+                "(no growth, within %ld kB: %s)\n",
+                slope, trendKb, growthToleranceKb,
+                trendKb <= double(growthToleranceKb) ? "met" : "MISSED");
+    printReadings(atStart, readings);
     return 0;
 }
